The engine keeps its settings for the whole process, yet no test runs a sample linkage and a sample deduplication one after the other and checks that the earlier run leaves the later report unchanged. Please cover both orders: a linkage repeated after a deduplication, and a deduplication repeated after a fixed-width linkage, should each give their first report again. The comparison of delimited and fixed-width linkages should also check that both runs finish successfully. Finally, a report file that cannot be opened currently reads as empty text; it should fail the test and name the report.

The engine's settings live in one process-wide record, and its `initSetting` is what returns them to their defaults at the start of a hand-over. The front end's hand-over relies on that: whatever it does not send is supposed to stand at its default, so that no run reads what an earlier configuration sent. A user who runs a linkage and then a deduplication without closing the program depends on this promise. I want the sample tests to hold it, because a setting left over would probably show only as a slightly different report.

The fixed-width test already sends two configurations to one engine, but both are linkages. A value that only a deduplication sets, or a setting that only a linkage sends, can therefore leak between kinds without that test noticing. The useful sequence is A, B, A, where B is the other kind, and the assertion is that the second A gives the same text as the first. This needs no reference settings written by hand, because the first run of the process serves as the reference.

I cover both orders. The first test runs the delimited linkage, then the deduplication, then the linkage again. The second runs the deduplication, then the fixed-width linkage, then the deduplication again. I choose the fixed-width linkage for the second test because it differs from the deduplication in file format as well as in kind, so it probably sends column positions and lengths that the deduplication never sends. Those are the values most likely to survive if the return to defaults misses something.

Each sequence takes three runs, and every run needs the same steps: hand over, start the run of the right kind, check the status and read the report. Written out six times, that would bury the order, which is the point of the tests. I put the steps into a fixture helper, `RunForReport`, which takes the configuration name, the `RunKind` and the report name. It calls `SimulateCallback1` for a linkage and `SimulateCallback` for a deduplication, and for a linkage it passes on the configuration's `IncludeNonMatch` first.

The repeated run writes to the same report name as the first, so a stale file is the main trap. If the third run wrote nothing, the first run's file would still be there and the comparison would pass for the wrong reason. `RunForReport` therefore removes the report before the hand-over. `fs::remove` only returns false when there is no such file, so the first run needs no special case. The status code alone does not close this hole, since the last code in the sink could come from an earlier run.

A refused hand-over needs care too. `ASSERT_EQ` cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ`, adds the outcome's text to the failure message, and returns an empty string without starting the engine. Going on would run a partly set engine and might call `back()` on an empty list of status codes. Both new tests check that their first report has content, so an empty result cannot pass as a match.

`ReportFromLine2` has a related weakness. For a file that does not exist, `text` is empty, `find` gives `npos`, and the function returns "" with no sign of the cause. With the report removed beforehand, a run that writes nothing ends up exactly there. I add an `EXPECT_TRUE` on `is_open()` that names the report. Asking for a missing "LinkageReport.txt" gives "" today and records no failure at that point; with the check it still gives "", but the test fails with that name. A file holding "10:15\nMatch Report\n" gives "Match Report\n" before and after.

I considered throwing from `ReportFromLine2` instead, but a recorded failure lets the rest of the test report its own findings, and the return value stays what it is. The comment above the stream says that a missing report simply gives an empty string, so it has to mention the failure now. The advice to check for content still holds, because a file without a line end gives an empty string and passes the new check.

In the fixed-width test I keep the explicit hand-overs. That test sends `isNonmatchrpt(0)` itself, whereas the helper follows the configuration, and I do not want to change what it runs. It lacks any look at the outcome codes, so I check after each of its two runs that the last status is 0, which is `kStatusFinished`. A failed run then shows up as such, ahead of a difference between two long texts.

What the new tests should pin down is equality from the second line on, since the first line holds the time of the run and may differ between repeats. I compare whole texts without stripping blanks, because both runs of a pair use the same configuration. The description at the top of the file also gains the new promise, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The sample configurations handed over to the real engine library, registered in a temporary store, give
-// the reports of the engine tests' own hand-over of the same settings.
+// the reports of the engine tests' own hand-over of the same settings, and give them again after a run of
+// the other kind in the same process.
 #include "frontend/core/config_file.h"
 #include "frontend/core/text_helpers.h"
 #include "frontend/run/dlg_progress.h"
@@ -127,6 +128,26 @@
         return SettingsHandOver(*engine_, settings_).Send(window);
     }
 
+    // Hands a sample configuration over, runs it and returns its report from the second line on.
+    // An earlier report of that name is removed first, so that the text can only be this run's.
+    std::string RunForReport(const std::string& name, RunKind kind, const std::string& report) {
+        fs::remove(folder_.Path("Report/" + report));
+        const HandOverOutcome outcome = HandOverSample(name, kind);
+        EXPECT_EQ(outcome.result, HandOverOutcome::Result::Go) << name << ": " << outcome.text;
+        // A hand-over that stops leaves the engine partly set, so there is nothing to run.
+        if (outcome.result != HandOverOutcome::Result::Go) {
+            return "";
+        }
+        if (kind == RunKind::Linkage) {
+            engine_->isNonmatchrpt(settings_.IncludeNonMatch() ? 1 : 0);
+            engine_->SimulateCallback1(0);
+        } else {
+            engine_->SimulateCallback(0);
+        }
+        EXPECT_EQ(sink_.StatusCodes().back(), 0) << name;
+        return ReportFromLine2(report);
+    }
+
     // Writes the settings out by hand, without the configuration file or the window's cells, so
     // that a mistake in either shows up as a different report. The report names are its own, which
     // keeps the reference run from overwriting the program's report.
@@ -153,10 +174,11 @@
 
     // A report from its second line on: the first holds the time of the run.
     std::string ReportFromLine2(const std::string& name) const {
-        // A report that does not exist or has no line end gives an empty string. Two such reports
-        // would compare equal, so the tests check that the program's report has content before
-        // they compare it.
+        // A report that cannot be opened fails the test and gives an empty string, as does, without
+        // a failure, one that has no line end. Two such reports would compare equal, so the tests
+        // check that the program's report has content before they compare it.
         std::ifstream in(folder_.Path("Report/" + name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no report " << name;
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto eol = text.find('\n');
         return eol == std::string::npos ? "" : text.substr(eol + 1);
@@ -199,9 +221,11 @@
     ASSERT_EQ(HandOverSample("linkage_delimited.cfg", RunKind::Linkage).result, HandOverOutcome::Result::Go);
     engine_->isNonmatchrpt(0);
     engine_->SimulateCallback1(0);
+    EXPECT_EQ(sink_.StatusCodes().back(), 0);
     ASSERT_EQ(HandOverSample("linkage_fixed_width.cfg", RunKind::Linkage).result,
               HandOverOutcome::Result::Go);
     engine_->SimulateCallback1(0);
+    EXPECT_EQ(sink_.StatusCodes().back(), 0);
     const std::string delimited = pairs("LinkageReport.txt");
     // Two reports without the heading would both be empty and pass as equal; the size rules that
     // out.
@@ -224,6 +248,27 @@
     corvane::testing::HandOver(engine_, c);
     engine_->SimulateCallback(0);
     EXPECT_EQ(report, ReportFromLine2("Reference.txt"));
+}
+
+// The engine keeps its settings process-wide: what a deduplication sends must not show in the linkage
+// that follows it.
+TEST_F(SampleRunTest, LinkageGivesItsReportAgainAfterADeduplication) {
+    const std::string first = RunForReport("linkage_delimited.cfg", RunKind::Linkage, "LinkageReport.txt");
+    EXPECT_NE(first.find("Match Report"), std::string::npos);
+    EXPECT_FALSE(
+        RunForReport("deduplication.cfg", RunKind::Deduplication, "DeduplicationReport.txt").empty());
+    EXPECT_EQ(RunForReport("linkage_delimited.cfg", RunKind::Linkage, "LinkageReport.txt"), first);
+}
+
+// The other way round, with the fixed-width linkage in between: it differs from the deduplication in the
+// file format as well as in the kind of run.
+TEST_F(SampleRunTest, DeduplicationGivesItsReportAgainAfterAFixedWidthLinkage) {
+    const std::string first =
+        RunForReport("deduplication.cfg", RunKind::Deduplication, "DeduplicationReport.txt");
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(
+        RunForReport("linkage_fixed_width.cfg", RunKind::Linkage, "LinkageFixedReport.txt").empty());
+    EXPECT_EQ(RunForReport("deduplication.cfg", RunKind::Deduplication, "DeduplicationReport.txt"), first);
 }
 
 // The configuration windows the runs start from.
